File > Print always prints the whole log. When someone has selected a few lines, for example one logo listing with its checksum, the print dialog gives no way to print just that text, so a long session costs many pages.

The print dialog should offer Selection while text is selected in the log. Choosing it should print the text that was selected when Print was invoked, even if printer output arrives while the dialog is open. It should print in the terminal font, and a logo listing should keep its columns on narrow paper. Every other choice should print as it does today.

OnFilePrint creates a QPrinter, passes it to dialogs_.setUpPrinter and, when that returns true, calls view_->PrintLog(printer). Nothing in between looks at what the user chose in the dialog beyond accepting it. The real setUpPrinter hook builds a QPrintDialog with its default options, and those do not include Selection. So both halves of the feature are missing: the dialog cannot ask for the selection, and the handler would not act on it if it could.

The need comes from how the log is used. It collects a whole session of listings and terminal traffic, and it can hold about a million characters. What an operator wants on paper is usually one listing with its total and checksum. Today the way to get that is to copy the text into another program or to guess page numbers.

The dialog half is small. QPrintDialog has a PrintSelection option, and I switch it on only when the log's cursor has a selection. I do not change which range is chosen at first, so a user who opens the dialog and presses Print gets the whole log as before. The choice travels back in the printer's own printRange(), so the ShellDialogs hook keeps its signature and a replaced hook can make the same choice by setting the range on the printer it receives.

The handler half needs more care, because the print dialog is modal but the program keeps running behind it. Text from the printer is still appended to the log, and appending probably moves the caret to the end, which would drop the selection. If I read the selection after the dialog returned, I could find nothing, or something other than what the user had marked. I therefore read the selected text before calling the hook and keep it in a local QString. It also stays correct if the log drops its oldest lines in the meantime.

For the printing itself, I first considered QPlainTextEdit::print, which knows about the Selection range. As far as I know, it copies the selection into a temporary document that does not take over the widget's font, so the listing's columns would no longer line up. It also reads the live selection, which is exactly what I want to avoid. PrintLog takes only a printer, so it cannot be given a piece of text, and changing its interface would reach beyond this class.

Instead I build a temporary QTextDocument from the saved text, give it TerminalView::TerminalFont() and print that. Its text option starts from the log document's own, so tab stops match the log. The wrap mode is set explicitly to WrapAtWordBoundaryOrAnywhere, so that a long unbroken line continues on the next line instead of running off the page.

QTextCursor::selectedText() returns paragraph separators where the log has line breaks, so I turn those into '\n' before the text goes into the document. The log also uses the Unicode line separator for a carriage return with its line feed. I leave that character alone, because the text layout already breaks the line there.

The page size decides how large the print comes out. The terminal font is 12 pixels high, and a high-resolution printer has far smaller dots than a screen, so laying the text out in printer dots would make it tiny. QTextDocument::print scales a document that has its own page size to the printer's page, so I give it the paintable area expressed at 96 pixels per inch. I use a fixed value rather than the screen's resolution, so that the same selection prints at the same size from any display.

Take a printer at 1200 dots per inch whose paintable width is 9000 dots. The page becomes 9000 * 96 / 1200 = 720 layout pixels wide, and each layout pixel covers 12.5 printer dots. The 12-pixel font is then 150 dots high, which is an eighth of an inch or 9 points, a normal size for a listing.

Narrow paper needs one more rule. A paintable width of 72 mm gives only about 272 layout pixels, while the listing's columns need more than that, and every listing line would wrap. When the page is narrower than WidthForColumns gives for the listing, I enlarge both page dimensions by the same factor, and the print shrinks to fit. If the listing needed 450 pixels, for example, the factor would be about 1.65 and the text would print at roughly 5.4 points, which is small but still in columns. That width is meant for the view and probably includes its margins, so it errs slightly on the roomy side.

BuildLogosPanel already works out the number of listing columns for the window's log room, from the third piece of ListingHead() without its line end. I move that expression into a small helper that both places call, so the window and the print cannot disagree about how wide the listing is. SetLogRoom still receives the same value.

As a concrete case, suppose the log holds several listings and the user has selected the two lines "Total : 144 Bytes" and "Check Sum : 0B04h". Today the dialog has no Selection choice, and accepting it prints all the listings through PrintLog. With the change, choosing Selection prints those two lines and nothing else from the log, while choosing All still goes to PrintLog. If a hook sets the Selection range while nothing is selected, the saved text is empty and the handler falls through to PrintLog as it does now. A cancelled dialog still returns before anything prints.

The hook now reads view_ as well as frame_. The hooks are built in the constructor's initializer list, before either one is set, and that remains safe because both are read only when a hook runs. Two comments say this about frame_ alone, so I bring them up to date. InitInstance creates the view right after the frame, and OnFilePrint already dereferences view_, so the print hook gains no new precondition on that path.

Tests can pin this down without a real dialog, since setUpPrinter can be replaced. One test can select part of the log, have the hook set a PDF output file and the Selection range, and check that the file holds only the selected text. A second can append program text from inside the hook and expect the original selection to be printed. A third can leave the range at its default with text selected and expect the whole log. A narrow custom page with a full listing selected would show whether the columns stay unwrapped, and bytes shown as escape characters should be compared with the whole-log print.

@@ -11,7 +11,10 @@
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSizeF>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include "app/about_dialog.h"
 #include "app/core_texts.h"
@@ -33,10 +36,54 @@
 namespace {
 // The timer that refreshes the command states runs at this period, ten times a second.
 constexpr std::chrono::milliseconds kIdleUpdatePeriod{100};
-}
-
-// RealDialogs' lambdas capture this and read frame_ only when they are called, so frame_ can still
-// be empty while they are built here.
+
+// A printed selection is laid out at this many pixels to the inch, whatever the screen's own
+// resolution is: the terminal font, 12 pixels high, then prints 9 points high.
+constexpr qreal kPrintPixelsPerInch = 96;
+
+// The number of characters in the listing's rule, which is as wide as the whole listing.
+int ListingColumns() {
+  return int(ListingHead()[2].size()) - 2;  // without its line end
+}
+
+// The text selected in the log; empty when nothing is selected.
+QString SelectedLogText(const TerminalView& view) {
+  QString text = view.textCursor().selectedText();
+  // The cursor gives line breaks as paragraph separators. The line separators that stand for
+  // CR LF stay as they are: the layout breaks the line there too.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return text;
+}
+
+// The printer's paintable area in layout pixels. On paper too narrow for the listing's columns
+// the page is enlarged until they fit, so the print comes out smaller instead of wrapping
+// every line of a listing.
+QSizeF SelectionPageSize(const TerminalView& view, const QPrinter& printer) {
+  QSizeF page(printer.width() * kPrintPixelsPerInch / printer.logicalDpiX(),
+              printer.height() * kPrintPixelsPerInch / printer.logicalDpiY());
+  const qreal listingWidth = view.WidthForColumns(ListingColumns());
+  if (page.width() < listingWidth) page *= listingWidth / page.width();
+  return page;
+}
+
+// Prints `text`, taken from the log, in the terminal font.
+void PrintSelectedText(const TerminalView& view, const QString& text, QPrinter& printer) {
+  QTextDocument selection;
+  selection.setUndoRedoEnabled(false);
+  selection.setDefaultFont(TerminalView::TerminalFont());
+  // Tabs stand as they do in the log, and a line longer than the page goes on below.
+  QTextOption option = view.document()->defaultTextOption();
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  selection.setDefaultTextOption(option);
+  selection.setPlainText(text);
+  // A document with a page size of its own is scaled to the printer's page as it prints.
+  selection.setPageSize(SelectionPageSize(view, printer));
+  selection.print(&printer);
+}
+}
+
+// RealDialogs' lambdas capture this and read frame_ and view_ only when they are called, so both
+// can still be empty while the lambdas are built here.
 Application::Application(Language language, StationFactory factory)
     : language_(language), factory_(std::move(factory)), dialogs_(RealDialogs()) {}
 
@@ -100,8 +147,7 @@
   connect(view_->document(), &QTextDocument::undoAvailable, this, &Application::UpdateUndoItems);
   connect(view_->document(), &QTextDocument::redoAvailable, this, &Application::UpdateUndoItems);
   // The log keeps room for the listing's rule, which is as wide as the whole listing.
-  const int listingColumns = int(ListingHead()[2].size()) - 2;  // without its line end
-  frame_->SetLogRoom(view_->WidthForColumns(listingColumns));
+  frame_->SetLogRoom(view_->WidthForColumns(ListingColumns()));
   frame_->AttachLogosPanel(panel_, LoadLogosPanelState());
   // The panel's state is saved whenever it is toggled or moved to another dock side, and it is
   // read back once when the panel is attached.
@@ -310,8 +356,17 @@
 
 void Application::OnFilePrint() {
   QPrinter printer(QPrinter::HighResolution);
+  // The selection is read before the dialog opens: text that arrives from the printer while the
+  // dialog is up may move the log's caret and drop the selection.
+  const QString selected = SelectedLogText(*view_);
   // A cancelled printer dialog prints nothing.
   if (!dialogs_.setUpPrinter(printer)) return;
+  // The dialog leaves its choice in the printer's range. Any other range, or a selection range
+  // with nothing selected, goes to the whole log's print.
+  if (printer.printRange() == QPrinter::Selection && !selected.isEmpty()) {
+    PrintSelectedText(*view_, selected, printer);
+    return;
+  }
   view_->PrintLog(printer);
 }
 
@@ -321,8 +376,8 @@
   about.exec();
 }
 
-// Each hook uses the frame as the dialog parent, and frame_ is read when the hook is called, not
-// when it is built.
+// Each hook uses the frame as the dialog parent, and the print hook asks the view for its
+// selection. frame_ and view_ are read when a hook is called, not when it is built.
 ShellDialogs Application::RealDialogs() {
   ShellDialogs real;
   // No filter and no default extension: the dialogs offer all files.
@@ -332,6 +387,9 @@
   };
   real.setUpPrinter = [this](QPrinter& printer) {
     QPrintDialog dialog(&printer, frame_.get());
+    // Selection is offered only while the log has selected text. The range chosen at first is
+    // left alone, so accepting the dialog as it opens prints the whole log.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, view_->textCursor().hasSelection());
     return dialog.exec() == QDialog::Accepted;
   };
   real.showError = [this](const QString& text) {
